In a station picture, the words beside a breaker don't tell when it carries more than one zero-impedance branch, so a reader can miss that. The label should also say how many there are, such as "2 branches", and the rows must leave room for it.

FindWords gives each switch one entry in m_words.ofSwitches: its short name, and a power line when rules.flows is set and ShowsFlow holds. The number of branches in item.branches has no part in it. A breaker that carries two zero-impedance branches is therefore worded exactly like one that carries a single branch or none, although the station data knows the difference.

I add a line with the count once item.branches has more than one entry. A single branch gets no such line, so the ordinary label keeps its text. Writing out each branch's name would be the other choice, but it makes the label grow with the number of branches, while a count always takes one line. I put it last, so that the name and the power keep their places in the entry. Whatever draws the label probably goes through all lines of the entry; that still has to be checked, along with any code that takes the second line for the power.

The new line can be the third, and the sizing has to follow. SizeRows picks kSymbolSlot or kLevelSlot by item.upright alone, which suits labels of at most two lines. I add one kLineHeight for each line past the second, for upright switches as well, since I can't assume that a third line fits beside the symbol. The last row needs care too: its gap is never added to y, and m_height uses the fixed kLevelSlot there. Taking the larger of gaps.back() and kLevelSlot keeps the label inside the tier and leaves the height as it is when the last gap is no larger than kLevelSlot.

Take a closed breaker with a shown flow and two branches. Now it has two lines, the name and the power, and its row asks for kSymbolSlot or kLevelSlot. With the change it has a third line, "2 branches", and the row asks for that slot plus kLineHeight. If the same breaker is open, it has the name and the count, two lines, and the slot doesn't grow. A test should pin down both cases, a breaker with one branch whose words and row stay as they are, and the height of a tier whose last row holds a switch with three lines that isn't upright.

@@ -64,10 +64,12 @@
 void Tier::FindWords(const std::vector<std::vector<std::string>>& names, const WordingRules& rules) {
   for (const StationSwitch& item : m_level->switches) {
     // One entry per switch, in the level's order, so the grid's switch numbers index it: the short
-    // name, and a power line only when flows are shown.
+    // name, a power line only when flows are shown, and the number of zero-impedance branches when
+    // there are several.
     std::vector<std::string>& lines = m_words.ofSwitches.emplace_back();
     lines.push_back(ShortName(item.name.identity, rules.owners));
     if (rules.flows && ShowsFlow(item)) lines.push_back(ShortPowerText(*item.flow));
+    if (item.branches.size() > 1) lines.push_back(std::to_string(item.branches.size()) + " branches");
   }
   for (std::size_t i = 0; i < m_level->devices.size(); ++i) {
     const StationDevice& device = m_level->devices[i];
@@ -159,8 +161,11 @@
   std::vector<int> gaps(static_cast<std::size_t>(m_grid.rows), kPlainSlot);
   for (const GridSwitch& item : m_grid.switches) {
     int& gap = gaps[static_cast<std::size_t>(item.at.row)];
-    // A switch that isn't upright needs room for its label below it.
-    gap = std::max(gap, item.upright ? kSymbolSlot : kLevelSlot);
+    // A switch that isn't upright needs room for its label below it. Either slot has room for two
+    // lines; each further one adds its height.
+    const int slot = item.upright ? kSymbolSlot : kLevelSlot;
+    const int lines = static_cast<int>(m_words.ofSwitches[static_cast<std::size_t>(item.number)].size());
+    gap = std::max(gap, slot + std::max(lines - 2, 0) * kLineHeight);
   }
   int above = 0;
   int below = 0;
@@ -185,8 +190,9 @@
     y += row + 1 < m_grid.rows ? gaps[static_cast<std::size_t>(row)] : 0;
   }
   // With no rows gaps is empty, hence the test; a last row with a switch keeps room for its label
-  // below.
-  m_height = y + std::max(below, m_grid.rows > 0 && gaps.back() > kPlainSlot ? kLevelSlot : kLineHeight);
+  // below, more than kLevelSlot when that has many lines.
+  const int last = m_grid.rows > 0 && gaps.back() > kPlainSlot ? std::max(gaps.back(), kLevelSlot) : kLineHeight;
+  m_height = y + std::max(below, last);
 }
 
 }  // namespace dtsdb::pictures::internal
